The exporter contract tests repeat their set-up by hand: setting a depth on a new object, reading it back, laying out a 17-byte record, filling an out-parameter with junk. The interface test has two near-identical loops that do not say which identifier failed, and a wrongly refused interface crashes it. The two saved records are compared at only two bytes, and nothing checks that a refused record leaves the depth alone. Please remove this duplication, so that a failure names its interface, both records are compared in full, and the refused load is checked too. Every existing check must survive.

The same small steps are spelled out in several of these tests. The junk address 0xdeadbeef is cast by hand in both loops of the interface test and again for the CAUUID in the pages test. Creating an object and calling put_BitDepth on it happens once in the failure test and twice in the marker test. The layout of a record, sixteen marker bytes and then one depth byte, appears as a memcpy in one test and as bare offsets in another.

The repetition matters because it hides what each test is about. In the marker test, the interesting facts are that a stream saved at depth 24 loads into an object at depth 16, and that the object is clean afterwards. Today the reader has to pick those facts out from between set-up calls and a local variable for the out-parameter. With the set-up named, the test is close to a plain statement of the rule.

The interface test is the clearest case. Its two loops differ only in the identifiers they try, in the expected result and in what happens to p afterwards. The first loop expects S_OK and releases the pointer, while the second expects E_NOINTERFACE and a null pointer. The comment about a refused query sits in the first loop, where no query is meant to be refused. A single table with an expected result per row states the same thing once and puts the comment beside the code that it describes.

There is also a real weakness in the first loop. Suppose FindInterface stops answering IID_IPersistStream. QueryInterface then returns E_NOINTERFACE and sets p to null, EXPECT_EQ records a failure but continues, and the next line calls Release through a null pointer. The test process probably dies there, without trying the remaining identifiers. Under the new loop the returned result decides what happens: the mismatch is recorded, p is checked against null, and the loop goes on to the next row.

The branch has to depend on the result that came back, not on the expected one and not on whether p is null. If I branched on the expected result, the crash above would stay. If I released whenever p is non-null, a refused query that left the junk value in place would make the test call Release on 0xdeadbeef. Testing hr == S_OK avoids both, and it also releases the reference if an identifier is answered that should have been refused.

Each row also carries a name, which goes into SCOPED_TRACE. At present a failure in either loop shows only a line number and two result codes, so with five identifiers in the first loop one has to guess which of them is wrong. The failure test already traces row.name in its loop, so this follows a habit that the tests have and brings in no new one.

For the record I want one function, Record, that takes a marker and a depth and returns the expected bytes. It takes its length from TestExport::kRecordSize, fills the vector with the depth and copies the marker over the front. Since the marker takes sixteen of the 17 bytes, just the last one keeps the depth. Taking the marker as a parameter lets the same function describe both a proper record led by CLSID_TargaExport and a foreign one led by kTestClass.

That makes it cheap to compare the saved stream completely. Today the dirty test checks that there are 34 bytes, that byte 0 is 0x30 and that byte 16 is 32. Nothing looks at the second record, which occupies offsets 17 to 33. If the second Save wrote kTestClass instead of the marker, offset 17 would hold 0x11 rather than 0x30, and the present lines would still pass. Comparing the stream with the record placed twice in a row catches this.

I keep the literal 34u and the literal 0x30 next to the full comparison. The helper derives its bytes from the same constants as the exporter, so a wrong marker identifier could shift both sides together. The two literals do not come from those constants and still pin the format down. The old check of byte 16 is contained in the full comparison, because the expected vector has 32 at that offset.

The foreign record is worth a second look while I am there. It is now 17 zero bytes with kTestClass copied over the first sixteen, so its depth is 0. The dirty test shows that a put of 8 is ignored, and a depth of 0 is probably dropped in the same way. Even if Load applied the fields of a refused record, get_BitDepth could therefore not reveal it with this input.

With a depth of 16 in the foreign record the input becomes telling. The object holds 24 at that point, from the good stream. ImageExport::Load compares the marker first and returns E_FAIL before it calls LoadFields, so the depth must still be 24 after the refusal. If the order were ever swapped, the object would hold 16 and the new check would fail. The return value is E_FAIL with either depth byte, so the existing check keeps its meaning.

MakeWithDepth returns an object that is already dirty, because the setter marks it so. This matters in the failure test, whose comment explains that the object is made dirty first in order that a failed Save with TRUE can be seen to leave the flag set. The reason must stay beside the call, since the helper's name speaks of the depth and not of the flag. I do not use the helper in the dirty test, which has to see a clean object before its first put.

I considered a gtest fixture holding the object and a stream as members. It does not fit well: the marker test needs two objects and two streams, and the failure test wants a fresh object for every row. Free functions beside Make cover those cases and leave the TEST names as they are. I also considered parameterised tests for the interfaces, but that would turn one named test into eight for little gain over a traced loop.

The helpers should check their own calls too. put_BitDepth and get_BitDepth both return an HRESULT that the present lines ignore, and an EXPECT_EQ against S_OK inside each helper costs nothing. What the tests should pin down after this is the full content of both saved records, the untouched depth after a refused record, and a query result per named interface. No exporter code has to change for any of it, because Load and QueryInterface already behave this way.

@@ -21,6 +21,12 @@
 // Saved records pass through a ScriptedStream, which can fail or cut transfers short. The class
 // identifier differs from the marker that leads a record, so mixing the two up makes a test fail.
 constexpr CLSID kTestClass = comrt::MakeGuid("11111111-2222-3333-4444-555555555555");
+
+// A start value for pointer out-parameters, so that a call which leaves one untouched shows.
+template <class T>
+T* JunkPointer() {
+  return reinterpret_cast<T*>(0xdeadbeef);
+}
 
 class TestExport : public vx::ImageExport<TestExport, IBitmapExportCtrl> {
  public:
@@ -78,19 +84,54 @@
   return m;
 }
 
+// The put leaves the object dirty, whatever the depth.
+Made MakeWithDepth(BYTE depth) {
+  Made m = Make();
+  EXPECT_EQ(m.object->put_BitDepth(depth), S_OK);
+  return m;
+}
+
+BYTE DepthOf(TestExport* object) {
+  BYTE depth = 0;
+  EXPECT_EQ(object->get_BitDepth(&depth), S_OK);
+  return depth;
+}
+
+// One whole record as it lies in a stream: the marker's sixteen bytes, then the depth.
+std::vector<BYTE> Record(const CLSID& marker, BYTE depth) {
+  std::vector<BYTE> bytes(TestExport::kRecordSize, depth);
+  std::memcpy(bytes.data(), &marker, sizeof(marker));
+  return bytes;
+}
+
 TEST(ImageExport, AnswersItsFourInterfacesButNotIPersistAlone) {
-  Made m = Make();
-  for (const IID* iid : {&IID_IZUZavezExport, &IID_IBitmapExportCtrl, &IID_ISpecifyPropertyPages,
-                         &IID_IPersistStream, &IID_IUnknown}) {
-    // A junk start value shows that a refused query really sets the pointer to null.
-    void* p = reinterpret_cast<void*>(0xdeadbeef);
-    EXPECT_EQ(m.holder->QueryInterface(*iid, &p), S_OK);
-    static_cast<IUnknown*>(p)->Release();
-  }
-  for (const IID* iid : {&IID_IPersist, &IID_IMarshal, &IID_IJpegExportCtrl}) {
-    void* p = reinterpret_cast<void*>(0xdeadbeef);
-    EXPECT_EQ(m.holder->QueryInterface(*iid, &p), E_NOINTERFACE);
-    EXPECT_EQ(p, nullptr);
+  struct Row {
+    const char* name;
+    const IID* iid;
+    HRESULT expected;
+  };
+  const Row rows[] = {
+      {"IZUZavezExport", &IID_IZUZavezExport, S_OK},
+      {"IBitmapExportCtrl", &IID_IBitmapExportCtrl, S_OK},
+      {"ISpecifyPropertyPages", &IID_ISpecifyPropertyPages, S_OK},
+      {"IPersistStream", &IID_IPersistStream, S_OK},
+      {"IUnknown", &IID_IUnknown, S_OK},
+      {"IPersist", &IID_IPersist, E_NOINTERFACE},
+      {"IMarshal", &IID_IMarshal, E_NOINTERFACE},
+      {"IJpegExportCtrl", &IID_IJpegExportCtrl, E_NOINTERFACE},
+  };
+  Made m = Make();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    void* p = JunkPointer<void>();
+    const HRESULT hr = m.holder->QueryInterface(*row.iid, &p);
+    EXPECT_EQ(hr, row.expected);
+    if (hr == S_OK) {
+      static_cast<IUnknown*>(p)->Release();
+    } else {
+      // The junk start value shows that a refused query really sets the pointer to null.
+      EXPECT_EQ(p, nullptr);
+    }
   }
 }
 
@@ -104,11 +145,14 @@
   EXPECT_EQ(m.object->IsDirty(), S_OK);
   EXPECT_EQ(m.object->Save(&s, TRUE), S_OK);
   EXPECT_EQ(m.object->IsDirty(), S_FALSE);
-  // Both saves went to the same stream, giving 2 x 17 bytes. The depth is at offset 16 and is
+  // Both saves went to the same stream, giving the same record twice, 2 x 17 bytes. Its depth is
   // still 32, because the put of 8 was ignored.
   ASSERT_EQ(s.bytes.size(), 34u);
   EXPECT_EQ(s.bytes[0], 0x30);  // TargaExport's identifier leads the record
-  EXPECT_EQ(s.bytes[16], 32);
+  const std::vector<BYTE> record = Record(CLSID_TargaExport, 32);
+  std::vector<BYTE> twice = record;
+  twice.insert(twice.end(), record.begin(), record.end());
+  EXPECT_EQ(s.bytes, twice);
 }
 
 TEST(ImageExport, LoadAndSaveFailures) {
@@ -124,10 +168,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Made m = Make();
-    // Makes the object dirty first, so the last check also proves that a failed Save with TRUE
-    // leaves the flag set.
-    m.object->put_BitDepth(16);
+    // The object is dirty from the start, so the last check also proves that a failed Save with
+    // TRUE leaves the flag set.
+    Made m = MakeWithDepth(16);
     ScriptedStream s;
     s.failWith = row.failWith;
     s.shortBy = row.shortBy;
@@ -138,24 +181,20 @@
 }
 
 TEST(ImageExport, LoadChecksTheMarkerAndClearsDirty) {
-  Made m = Make();
+  Made m = MakeWithDepth(24);
   ScriptedStream good;
-  m.object->put_BitDepth(24);
   ASSERT_EQ(m.object->Save(&good, FALSE), S_OK);
-  Made other = Make();
-  other.object->put_BitDepth(16);
+  Made other = MakeWithDepth(16);
   EXPECT_EQ(other.object->Load(&good), S_OK);
-  BYTE depth = 0;
-  other.object->get_BitDepth(&depth);
-  EXPECT_EQ(depth, 24);
+  EXPECT_EQ(DepthOf(other.object), 24);
   EXPECT_EQ(other.object->IsDirty(), S_FALSE);
 
   ScriptedStream foreign;
-  // The record has the full 17 bytes, so only its marker, here the class's own identifier, can be
-  // the cause of the refusal.
-  foreign.bytes.assign(17, 0);
-  std::memcpy(foreign.bytes.data(), &kTestClass, 16);
+  // The record is whole and its depth is a valid one, so only its marker, here the class's own
+  // identifier, can be the cause of the refusal. The refused depth must not reach the object.
+  foreign.bytes = Record(kTestClass, 16);
   EXPECT_EQ(other.object->Load(&foreign), E_FAIL);
+  EXPECT_EQ(DepthOf(other.object), 24);
   EXPECT_EQ(other.object->Load(nullptr), E_POINTER);
   EXPECT_EQ(other.object->Save(nullptr, TRUE), E_POINTER);
 }
@@ -164,7 +203,7 @@
   Made m = Make();
   // Junk in both fields shows that GetPages overwrites them. The array it returns belongs to the
   // caller, who frees it with CoTaskMemFree.
-  CAUUID pages{7, reinterpret_cast<GUID*>(0xdeadbeef)};
+  CAUUID pages{7, JunkPointer<GUID>()};
   ASSERT_EQ(m.object->GetPages(&pages), S_OK);
   ASSERT_EQ(pages.cElems, 1u);
   EXPECT_EQ(pages.pElems[0], CLSID_BitmapProp);
